The sound tests that stop, resume and loop a copy wait for the mix on disk to grow and for the copy to fall idle. Both waits give up after five seconds without telling anyone. A copy that plays its sound to the end but never reports itself idle can therefore still pass. A stalled mix shows up only later, as a confusing mismatch in the recorded sound. These tests should fail at the wait that ran out, saying how much of the mix arrived or which status the copy still had. Runs in which the waits succeed should behave as before.

Both helpers have the same weakness. `DiskMix::Wait` loops until the file has reached `target` or 5000 ms have passed, and `waitUntilIdle` loops until `GetStatus` gives 0 or 5000 ms have passed. Each returns `void`, so a caller cannot tell success from a timeout. The two ramp tests call them eleven times and carry on regardless.

The missing result matters most for `waitUntilIdle`. Suppose a copy plays the ramp to its end, but `GetStatus` keeps returning `kPlaying`, which is 1. In the last wait of either test, the loop spins for five seconds and returns, `mix.Wait(50)` follows, and the test then looks at `mix.Pieces()`. The recorded samples can be perfectly correct in that situation, so nothing in these lines objects to the wrong status. With a checked wait, the same situation fails there, with the message that the copy still has status 1.

For the mix, the problem is a misleading failure more than a hidden one. `Wait(150)` asks for 44100 * 4 * 150 / 1000 = 26460 more bytes. If the file starts empty and stalls at 10000 bytes, the present code returns after five seconds as though the 150 ms had been recorded, and the test goes on to stop the copy. Whatever goes wrong is then reported as an odd number of pieces or a wrong frame value. The new code reports that only 10000 of 26460 bytes of mix are on disk, which points at the audio driver and not at the resume logic.

I let both helpers return `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but the report would say only that true was expected, and the byte counts or the status would be lost. The other possibility is to place an `EXPECT` inside each helper. That would report the helper's own line for every call, and the test body would still run on after the timeout. A returned result lets each call site be the reported line and lets the test decide what happens next.

At the call sites I use `ASSERT_TRUE`. Once a wait has run out, the steps after it no longer mean what they say: a `Stop` that should fall 150 ms into the sound may fall somewhere else, and a replay that should start from idle may not. Carrying on could also cost another five seconds at every later wait. The macro returns from the test body, so the piece checks are skipped in that case, which is acceptable because the test has already failed with the more useful cause. Both helpers are called directly in the test bodies, which return `void`, so the macro is allowed there.

The edge case is a wait that succeeds right at the limit. The loop can leave because the time is up while the last bytes arrive or the copy falls idle at that moment. I therefore read the size or the status once more after the loop and judge by that value, not by the elapsed time. A file that ends up larger than `target` is normal, so the comparison is `reached >= target`. Using the same value for the decision and the message also keeps the report from contradicting itself.

I mark both helpers `[[nodiscard]]`. Otherwise a later test could call one of them as a bare statement and bring the silent timeout back without anybody noticing. The compiler should then warn about a dropped result. Every call in the two ramp tests has to be wrapped for the same reason, including the short waits of 50 ms after the copy has gone idle.

The limit of 5000 ms and the 5 ms polling delay stay as they are, and so do the order of plays and stops and the amounts of mix waited for. In a run where every wait succeeds, the only extra work is one more size or status query per wait. The ramp tests themselves pin the behaviour down: they now require a copy played once to report idle after its end, in addition to what they check in the recorded samples.

@@ -57,11 +57,16 @@
     explicit DiskMix(const fs::path& file)
         : file_(file), driver_("SDL_AUDIODRIVER", "disk"), output_("SDL_DISKAUDIOFILE", file.string()) {}
 
-    // Waits until `ms` more milliseconds of mix (44.1 kHz, 16-bit stereo) are on disk.
-    void Wait(int ms) const {
+    // Waits until `ms` more milliseconds of mix (44.1 kHz, 16-bit stereo) are on disk; a failure,
+    // with the bytes that did arrive, when five seconds were not enough.
+    [[nodiscard]] ::testing::AssertionResult Wait(int ms) const {
         const uintmax_t target = size() + 44100u * 4u * static_cast<unsigned>(ms) / 1000u;
         const Uint32 start = SDL_GetTicks();
         while (size() < target && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+        const uintmax_t reached = size();
+        if (reached >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << reached << " of " << target << " bytes of mix are on disk";
     }
 
     // The stretches of the ramp in the mix, as (first value, last value): runs of frames that
@@ -96,9 +101,14 @@
     ScopedEnv driver_, output_;
 };
 
-void waitUntilIdle(platform::SoundBuffer& copy) {
+// Waits until the copy has ended by itself; a failure, with the status it still has, when five
+// seconds were not enough.
+[[nodiscard]] ::testing::AssertionResult waitUntilIdle(platform::SoundBuffer& copy) {
     const Uint32 start = SDL_GetTicks();
     while (copy.GetStatus() != 0 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+    const int32_t status = copy.GetStatus();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy still has status " << status;
 }
 
 // Every piece goes on from where the one before stopped, or from the start after the end.
@@ -245,15 +255,15 @@
         ASSERT_TRUE(p->CreateSoundDevice());
         auto copy = p->CreateSoundBuffer(rampWave_, 8, 1);
         copy->Play(false);
-        mix.Wait(150);
+        ASSERT_TRUE(mix.Wait(150));
         copy->Stop();
-        mix.Wait(100);
-        copy->Play(false);
-        waitUntilIdle(*copy);
-        mix.Wait(50);
-        copy->Play(false);
-        waitUntilIdle(*copy);
-        mix.Wait(50);
+        ASSERT_TRUE(mix.Wait(100));
+        copy->Play(false);
+        ASSERT_TRUE(waitUntilIdle(*copy));
+        ASSERT_TRUE(mix.Wait(50));
+        copy->Play(false);
+        ASSERT_TRUE(waitUntilIdle(*copy));
+        ASSERT_TRUE(mix.Wait(50));
     }
     const auto pieces = mix.Pieces();
     ASSERT_EQ(pieces.size(), 3u);
@@ -271,14 +281,14 @@
         auto copy = p->CreateSoundBuffer(rampWave_, 2, 1);
         // As the music starts: played once, then switched to looping while it sounds.
         copy->Play(false);
-        mix.Wait(150);
+        ASSERT_TRUE(mix.Wait(150));
         copy->Play(true);
-        mix.Wait(1000);
+        ASSERT_TRUE(mix.Wait(1000));
         copy->Stop();
-        mix.Wait(100);
-        copy->Play(false);
-        waitUntilIdle(*copy);
-        mix.Wait(50);
+        ASSERT_TRUE(mix.Wait(100));
+        copy->Play(false);
+        ASSERT_TRUE(waitUntilIdle(*copy));
+        ASSERT_TRUE(mix.Wait(50));
     }
     const auto pieces = mix.Pieces();
     expectOneWalkThroughTheSound(pieces);
